The DDS reader refuses every file whose pixel format is not DXT1, DXT3 or DXT5, so a DDS texture saved without compression cannot be loaded at all. Uncompressed RGB and RGBA files should load too, with their mip levels: 16, 24 or 32 bits per pixel, tightly packed rows, and channels of at most 8 bits placed wherever the header's masks say. They should arrive as ordinary 24 or 32 bit images with FOURCC 0, whatever the S3TC options are. Uncompressed layouts outside this should be refused as unsupported, with a text that says why.

The gap sits in one decision in tl_decode_dds. The format pointer comes from find_format only when the kPfFourCC flag is set, and otherwise it is nullptr. The next line turns a null pointer into TX_ERR_UNSUPPORTED with the text "DDS pixel format is not DXT1, DXT3 or DXT5". An uncompressed DDS file has no four-character code; it sets a different flag and describes its pixels by a bit count and four channel masks. Such a file therefore always ends at that line, although its pixels are the easiest kind to deliver.

The library already has a place for the result. The txBitmap record knows TX_TYPE_RGB with a BPP of 24 or 32 and a SUBTYPE of 0 for RGB or 1 for RGBA, and the branch for decoded S3TC images fills exactly those values. So callers need no new type and no new option. tl.cpp calls tl_decode_dds with the file, the record and the options, and that signature stays as it is.

The header fields I need are fixed by the DDS format. The bit count follows the four-character code, at offset 88, and the masks for red, green, blue and alpha follow from offset 92 at four bytes each. Flag 0x40 announces uncompressed RGB and flag 0x1 announces that the alpha mask is valid. The whole 128-byte header is range-checked before the format is examined, and the new fields still go through file.u32 like the others.

One option is a second table in the style of the compressed one, with an entry for each well-known layout. I decide against it. The masks already say everything, and a table has to list both channel orders, with and without alpha, for each pixel size, and still misses the next combination. Reading the masks into a shift and a maximum for each channel covers all of these with one piece of code.

A mask is usable when it is a single unbroken run of one to eight bits that lies inside the pixel. The shift is the number of trailing zero bits, which std::countr_zero gives, and the maximum is the mask shifted down by that amount. If the maximum plus one shares a bit with the maximum, the run has a hole in it. I refuse runs wider than eight bits, because the record stores one byte per channel and would silently lose precision. The limit also keeps the scaling well inside 32-bit arithmetic.

Channels narrower than eight bits have to be stretched so that the largest value reaches 255. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest byte. An 8-bit channel comes through unchanged. A 5-bit value of 31 becomes 255 and a value of 16 becomes 132, while a 4-bit value of 8 becomes 136. A 1-bit alpha gives 0 or 255, which is what a cut-out texture needs.

Take a 24-bit pixel whose file bytes are 0x10, 0x20, 0x30, with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. Today the file never gets as far as its pixels, because the null format pointer raises TX_ERR_UNSUPPORTED. With the new code the three bytes form the value 0x302010 and the shifts are 16, 8 and 0. The output bytes are then 0x30, 0x20, 0x10, red first. If the masks for red and blue are exchanged, the same file bytes come out as 0x10, 0x20, 0x30.

Level sizes need a second formula. The compressed one counts 4x4 blocks, whereas an uncompressed level takes width times height times the bytes per pixel. I treat the rows as tightly packed, which is how the format defines them for uncompressed data. The output rows are different, since tl_stride pads them to four bytes. A 5 x 3 image at 24 bits occupies 45 bytes in the file, but its output rows are 16 bytes apart and the level takes 48 bytes. That is why the unpacking routine walks its source pointer continuously and restarts its destination at each row.

Both kinds of level go through the same locating loop. The file.range call there still checks each level against the file before anything is allocated, so a file that is cut short inside an uncompressed mip level fails in the same way as a compressed one. The halving of w and h is shared too, which means that mip chains need no code of their own.

The S3TC options deserve care. The present test refuses an image when its format is not allowed and decode_s3tc is false. If I let uncompressed images fall into that test, they are refused as soon as decoding is switched off, although nothing in them has to be decoded from S3TC. So both the pass decision and the refusal apply only when there is a compressed format. The compressed paths keep their conditions and their text.

The record's FOURCC field also needs a decision. The record describes it as the DDS pixel format's four characters, or 0 otherwise. In an uncompressed file that header field carries no meaning and may hold anything a writer left there, so I store 0 instead of copying it. BPP and SUBTYPE follow from the channel count, which is now taken from either the compressed format or the masks.

Alpha depends on the header flag and not on the pixel size. A 32-bit file without the alpha flag has a filler byte, and treating that byte as alpha can make the whole texture transparent. Such a file becomes a 24-bit image and the filler is dropped. If the flag is set but the alpha mask is empty, the header contradicts itself and I refuse it. I do not reject masks that overlap, because the pixels can still be read safely and exactly as the header describes them.

The refusals stay separate so that their texts remain true. A file with an unknown four-character code, or with neither flag, keeps the present text and code. If a file sets both flags, the four-character code decides, as it does now. Only a file that is uncompressed RGB and has an unusable bit count or mask gets one of the two new texts, and the code is TX_ERR_UNSUPPORTED there as well. The layout is examined before caps2, so an uncompressed cube map with good masks now reaches the existing message about cube maps and volumes.

Tests should pin the 24-bit example in both channel orders, and a width such as 5 where the file rows and output rows differ in length. They should cover a 16-bit 5-6-5 image, a 1-bit alpha, and a 32-bit image with and without the alpha flag, checking BPP, SUBTYPE and FOURCC. One case should load an uncompressed file with S3TC decoding switched off. A mip chain needs one good file and one that lacks its last byte, which must give TX_ERR_TRUNCATED. Finally, a mask with a hole, a mask of ten bits, a mask beyond the pixel and a bit count of 8 should each give TX_ERR_UNSUPPORTED.

@@ -1,6 +1,7 @@
 // DDS reader of the texture loader: the 128-byte header, the S3TC formats
-// DXT1, DXT3 and DXT5 and their mip levels, and the block decoder used when
-// the caller has not allowed a format to pass compressed.
+// DXT1, DXT3 and DXT5, uncompressed RGB and RGBA pixels described by channel
+// masks, the mip levels of both, and the block decoder used when the caller
+// has not allowed a format to pass compressed.
 //
 // Every field is read through TlBytes at its offset (never by casting the
 // file to a struct); every level's size is checked against the file before
@@ -9,6 +10,7 @@
 #include "tl_internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -22,11 +24,16 @@
 constexpr size_t kOffMipCount = 28;
 constexpr size_t kOffPfFlags = 80;
 constexpr size_t kOffFourCC = 84;
+constexpr size_t kOffPixelBits = 88;
+// Four masks of 4 bytes each: red, green, blue, alpha.
+constexpr size_t kOffMasks = 92;
 constexpr size_t kOffCaps2 = 112;
 // The 4-byte magic plus the 124-byte header; level 0 starts here.
 constexpr size_t kDataStart = 128;
 
+constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCC = 0x4;
+constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kCaps2Cubemap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
@@ -131,6 +138,64 @@
   for (const DdsFormat& f : kFormats)
     if (f.fourcc == code) return &f;
   return nullptr;
+}
+
+// One channel of an uncompressed pixel: its value is (pixel >> shift) & max.
+struct PlainChannel {
+  int shift = 0;
+  uint32_t max = 1;
+};
+
+struct PlainLayout {
+  size_t pixel_bytes = 0;
+  int channels = 0;  // 3, or 4 when the header declares alpha
+  PlainChannel channel[4];  // red, green, blue, alpha
+};
+
+// Accepts one unbroken run of 1 to 8 bits inside the pixel: 0x7E0 gives shift 5 and max 63. Wider
+// channels would lose precision in the record's one byte per channel.
+PlainChannel read_channel(uint32_t mask, uint32_t pixel_bits) {
+  const bool outside = pixel_bits < 32 && (mask >> pixel_bits) != 0;
+  if (mask != 0 && !outside) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // Adding 1 to an unbroken run carries past all its bits, so the two share none.
+    if (max <= 255 && (max & (max + 1)) == 0) return {shift, max};
+  }
+  tl_fail(TX_ERR_UNSUPPORTED, "DDS channel mask is not a single run of 1 to 8 bits inside the pixel");
+}
+
+PlainLayout read_plain_layout(TlBytes file, uint32_t pf_flags) {
+  const uint32_t bits = file.u32(kOffPixelBits, "DDS header");
+  if (bits != 16 && bits != 24 && bits != 32)
+    tl_fail(TX_ERR_UNSUPPORTED, "uncompressed DDS pixels are not 16, 24 or 32 bits");
+  PlainLayout layout;
+  layout.pixel_bytes = bits / 8;
+  // Without the flag the fourth byte of a 32-bit pixel is filler, not alpha.
+  layout.channels = (pf_flags & kPfAlphaPixels) ? 4 : 3;
+  for (int i = 0; i < layout.channels; ++i)
+    layout.channel[i] = read_channel(file.u32(kOffMasks + 4 * size_t(i), "DDS header"), bits);
+  return layout;
+}
+
+// Unpacks one uncompressed level into rows of layout.channels bytes per pixel, stride bytes apart.
+// The file's rows are tightly packed; pixels must hold width * height of them, which is not checked
+// here.
+void unpack_plain(const PlainLayout& layout, std::span<const uint8_t> pixels, size_t width,
+                  size_t height, size_t stride, uint8_t* out) {
+  const uint8_t* p = pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* q = out + y * stride;
+    for (size_t x = 0; x < width; ++x, p += layout.pixel_bytes) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < layout.pixel_bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+      for (int i = 0; i < layout.channels; ++i) {
+        const PlainChannel& ch = layout.channel[i];
+        // Scales 0..max to 0..255, rounded to nearest; 8-bit channels stay as they are.
+        *q++ = uint8_t((((v >> ch.shift) & ch.max) * 255 + ch.max / 2) / ch.max);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -198,8 +263,12 @@
   file.range(0, kDataStart, 1, "DDS header");
 
   tl_check_dimensions(width, height, "DDS");
-  const DdsFormat* format = (pf_flags & kPfFourCC) ? find_format(code) : nullptr;
-  if (!format) tl_fail(TX_ERR_UNSUPPORTED, "DDS pixel format is not DXT1, DXT3 or DXT5");
+  // From here on format is null exactly when the pixels are uncompressed.
+  const bool has_fourcc = (pf_flags & kPfFourCC) != 0;
+  const bool plain = !has_fourcc && (pf_flags & kPfRgb) != 0;
+  const DdsFormat* format = has_fourcc ? find_format(code) : nullptr;
+  if (!format && !plain) tl_fail(TX_ERR_UNSUPPORTED, "DDS pixel format is not DXT1, DXT3 or DXT5");
+  const PlainLayout layout = plain ? read_plain_layout(file, pf_flags) : PlainLayout{};
   if (caps2 & (kCaps2Cubemap | kCaps2Volume)) tl_fail(TX_ERR_UNSUPPORTED, "DDS cube maps and volumes are not supported");
 
   if (levels == 0) levels = 1;
@@ -219,31 +288,35 @@
   for (uint32_t i = 0; i < levels; ++i) {
     // Levels lie back to back, largest first; a 256 x 256 DXT1 level takes 64 * 64 * 8 = 32768
     // bytes.
-    const size_t size = blocks_across(w) * blocks_across(h) * format->block_bytes;
+    const size_t size = plain ? size_t(w) * size_t(h) * layout.pixel_bytes
+                              : blocks_across(w) * blocks_across(h) * format->block_bytes;
     data[i] = file.range(offset, size, 1, "DDS mip level");
     offset += size;
     w = std::max<int64_t>(1, w / 2);
     h = std::max<int64_t>(1, h / 2);
   }
 
-  const bool pass = (format->gl_format == TX_FORMAT_DXT1 && options.dxt1) ||
-                    (format->gl_format == TX_FORMAT_DXT3 && options.dxt3) ||
-                    (format->gl_format == TX_FORMAT_DXT5 && options.dxt5);
-  if (!pass && !options.decode_s3tc)
+  // The options concern S3TC only; uncompressed pixels load whatever they say.
+  const bool pass = format && ((format->gl_format == TX_FORMAT_DXT1 && options.dxt1) ||
+                               (format->gl_format == TX_FORMAT_DXT3 && options.dxt3) ||
+                               (format->gl_format == TX_FORMAT_DXT5 && options.dxt5));
+  if (format && !pass && !options.decode_s3tc)
     tl_fail(TX_ERR_UNSUPPORTED, "DDS format not allowed and decoding is switched off");
 
+  const int channels = format ? format->channels : layout.channels;
   image.SOURCE = TX_SOURCE_DDS;
-  image.FOURCC = static_cast<int32_t>(code);
+  // Without the FourCC flag the code field means nothing and may hold anything.
+  image.FOURCC = format ? static_cast<int32_t>(code) : 0;
   image.WIDTH = static_cast<int32_t>(width);
   image.HEIGHT = static_cast<int32_t>(height);
   image.MIPMAP = static_cast<int32_t>(levels);
-  image.BPP = format->channels * 8;
+  image.BPP = channels * 8;
   if (pass) {
     image.TYP = TX_TYPE_COMPRESSED;
     image.SUBTYPE = format->gl_format;
   } else {
     image.TYP = TX_TYPE_RGB;
-    image.SUBTYPE = format->channels == 4 ? 1 : 0;
+    image.SUBTYPE = channels == 4 ? 1 : 0;
   }
 
   // The locating loop left w and h at the size after the last level, so they restart from level 0.
@@ -256,9 +329,12 @@
       uint8_t* out = tl_alloc_level(image, int(i), data[i].size());
       std::memcpy(out, data[i].data(), data[i].size());
     } else {
-      const size_t stride = tl_stride(w, format->channels);
+      const size_t stride = tl_stride(w, channels);
       uint8_t* out = tl_alloc_level(image, int(i), stride * size_t(h));
-      tl_decode_s3tc(format->gl_format, data[i], int(w), int(h), format->channels, stride, out);
+      if (plain)
+        unpack_plain(layout, data[i], size_t(w), size_t(h), stride, out);
+      else
+        tl_decode_s3tc(format->gl_format, data[i], int(w), int(h), channels, stride, out);
     }
     w = std::max<int64_t>(1, w / 2);
     h = std::max<int64_t>(1, h / 2);
